The Windows tests for `replacing_file` cover an abandoned write and a commit that fails, but none makes a commit that succeeds. A regression that left old bytes behind, kept the temporary, or let the destructor remove the finished file would go unnoticed. Please cover successful commits over an existing file and where there was none, two writers of one target committing in turn, and a commit to a name that has a second hard link. The abandoned-write test should also check the target before the writer goes, including a target that does not exist yet.

The class promises two things: until `commit` succeeds the target is untouched, and after it the target holds the complete new contents. The tests here pin the first half fairly well and leave the second half open. The first test creates the writers `a` and `b`, counts 2 entries in the folder and ends there. The abandoned-write test lets its writer go without committing. The test that does call for a commit aims at a folder, which cannot be replaced. The ordinary case, which every tool relies on when it finishes its output, has no check on this platform.

That matters on Windows in particular, because moving a file over an existing one is a separate request to the system there and not the default behaviour of a plain move. The implementation is probably platform-specific for that reason, so a POSIX test of the same promise would say little about it. I want cases that rest only on the documented contract: the temporary is renamed over the path, and the destructor removes it only if it was not committed.

The main new case runs the same steps for "old.txt", which exists with a long text, and "new.txt", which does not exist. Both get "short" as their contents. The old text is deliberately longer: if a commit copied bytes into the existing file without truncating it, "old.txt" would read "short" followed by the tail of the old sentence, and the equality check would catch it. After the commit I check the contents and that the temporary is gone. I then read the target again once the writer has been destroyed, because a destructor that still tried to clean up could damage a finished file. Two entries must remain at the end, one per target. A loop with `SCOPED_TRACE` avoids writing the same body twice and still names the failing file.

For two writers of one target, the first test already holds what I need, since `a` and `b` have separate temporaries for "out.txt". Carrying on from the count of 2 is cheaper than building the same setup in another test. I write "from a" and "from b", commit `a`, and expect "out.txt" to read "from a" while the temporary of `b` still reads "from b". After `b` commits, the target reads "from b" and the folder holds 1 entry. Today that test stops at the count, so an `a.commit()` that disturbed the other writer's file would pass.

The abandoned-write test reads "keep me" only after the writer is gone. An implementation that moved the target aside at construction and put it back in the destructor would satisfy that, although the target would be missing in the meantime. Reading it while the writer is alive closes this hole. I add a second writer for "fresh.txt", which does not exist, and expect it to be absent while its temporary holds "partial". The existing count of 1 entry after the scope then also proves that neither the name nor its temporary stays behind.

The hard-link case belongs at the end of the `same_file` test, where `link.zyk` and `a` are already known to be one file. A rename gives the name a different file, so after committing "new" to `a`, the two names must no longer be the same file. `a` reads "new" and `link.zyk` still reads "a". Writing through into the existing file would instead leave `same_file` true and change both names. This goes last in the test, because it ends the identity that the earlier checks depend on.

I leave a read-only target and a target held open by another program out of this. The outcome there depends on how the implementation asks Windows for the replacement, and the documented contract does not settle it, so any expectation would be a guess. Symlinks also stay out, because creating them on Windows can need a privilege that a test machine may lack.

All of this uses `put`, `get`, `entries` and `scratch` as they stand, so the support header needs nothing new. The existing checks keep their positions and values. In the first test, the count of 2 still runs before either writer commits, so its comment about the two temporaries stays true.

@@ -32,6 +32,14 @@
   }
   fs::current_path(before);
   EXPECT_EQ(entries(dir), 2u);  // a's and b's, until they go
+  put(a.temp_path(), "from a");
+  put(b.temp_path(), "from b");
+  a.commit();
+  EXPECT_EQ(get(dir / "out.txt"), "from a");
+  EXPECT_EQ(get(b.temp_path()), "from b");  // a's commit leaves b's temporary alone
+  b.commit();
+  EXPECT_EQ(get(dir / "out.txt"), "from b");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReplacingFileWindows, AbandonedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -40,6 +48,10 @@
   {
     replacing_file out((dir / "target.txt").string());
     put(out.temp_path(), "partial");
+    EXPECT_EQ(get(dir / "target.txt"), "keep me");
+    replacing_file fresh((dir / "fresh.txt").string());
+    put(fresh.temp_path(), "partial");
+    EXPECT_FALSE(fs::exists(dir / "fresh.txt"));  // no target before a commit
   }
   EXPECT_EQ(get(dir / "target.txt"), "keep me");
   EXPECT_EQ(entries(dir), 1u);
@@ -59,6 +71,27 @@
     EXPECT_EQ(message.back(), ')');
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
   }
+}
+
+// A commit leaves exactly the new contents, over a longer file or where there was none;
+// the temporary goes, and the destructor keeps the target.
+TEST(ReplacingFileWindows, CommitPutsTheWholeNewFileAtTheTarget) {
+  const fs::path dir = scratch("commit");
+  put(dir / "old.txt", "a longer text that was here before");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    {
+      replacing_file out(target.string());
+      const std::string temp = out.temp_path();
+      put(temp, "short");
+      out.commit();
+      EXPECT_EQ(get(target), "short");
+      EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(get(target), "short");
+  }
+  EXPECT_EQ(entries(dir), 2u);
 }
 
 // A target that cannot be replaced (a folder) stays as it was; the temporary goes.
@@ -97,4 +130,12 @@
   EXPECT_FALSE(zyktools::same_file(a, (dir / "b.zyk").string()));
   EXPECT_FALSE(zyktools::same_file(a, (dir / "none.zyk").string()));
   EXPECT_FALSE(zyktools::same_file((dir / "none.zyk").string(), (dir / "none.zyk").string()));
+  // A commit gives the name another file; a second link keeps the old one.
+  replacing_file out(a);
+  put(out.temp_path(), "new");
+  EXPECT_FALSE(zyktools::same_file(a, out.temp_path()));
+  out.commit();
+  EXPECT_FALSE(zyktools::same_file(a, (dir / "link.zyk").string()));
+  EXPECT_EQ(get(a), "new");
+  EXPECT_EQ(get(dir / "link.zyk"), "a");
 }
